The main window's tests each try only one or two of the four pads. The mouse click is checked on pad 1, the double click on pad 3, the painted colour on pad 4 and the accessible press on pad 2. A wrong colour, tone, key or connection on another pad can therefore pass unnoticed.

Please make the click, double click, key, lighting and press-action checks hold for each of the four pads, including the tone a pad lights with and the name a screen reader gives it. A mouse click on a wrong pad should also be shown to end the game.

The window has four pads that should behave alike, but these tests sample them unevenly. `clicksArePressesWithoutTone` clicks pad 1, `doubleClickCountsTwice` uses pad 3, `litPadShowsItsColour` lights pad 4, and `pressActionIsASilentClick` presses pad 2 and then pad 3 as the wrong one. Each test is sound for the pad it picked and says nothing about the others.

That matters because the pads differ exactly where a slip is easy. In the game's `Pads` table each pad has its own digit, lit colour, cue file and spoken name, and `MEMORY` has a separate click and double-click handler for each pad. Code of this shape is where one entry gets swapped with its neighbour, and a test on a single pad catches that only by luck.

Take a concrete slip: suppose pad 3 were given yellow instead of blue. The present lighting test scripts `{4}`, advances 201 ms and compares the middle pixel with `QColor(0, 255, 0)`, so it still passes. With a row for pad 3, the script is `{3}`, the middle pixel at 201 ms would be yellow, and the comparison with `QColor(0, 0, 255)` fails under a row tagged with the pad's number.

Keys have the same gap. `keysReachTheGame` types `2a4` and expects `A2.wav` and `A4.wav`, while the modifier test sends only the digit 1, so key 3 is never typed in either. Typing `1a2a3a4` and expecting the four cues in order covers every digit, keeps the silent letter, and still runs without a started game.

The natural tool is the `_data` partner that Qt Test offers and that the modifier test already uses. One shared function can supply a row per pad to the click, double-click, lighting and press-action tests. A loop inside each test would be shorter, but the first failure would hide the remaining pads, and a single `Game` would carry score and entry from one pad to the next. Rows give each pad a fresh `Game`, which is how this class is meant to work.

For the two key tests I prefer a loop or a single typed string to more rows. The modifier test already has five rows, and crossing them with four pads would open twenty windows for little gain. Sending all four digits within each modifier row and comparing the whole cue list gives the same coverage: either all four tones are recorded or none is.

The expected values need a deliberate choice. The tests could read the lit colour, cue and name from `Pads`, but then a wrong entry would change the expectation together with the program, and the test would agree with the mistake. I therefore write the four pads out once in the test file. The duplication is small, and it is what lets the test disagree with the game.

The lighting test can also say more than that one pixel is right. At 201 ms I compare the middle of all four pads: the scripted one must show its colour and the other three must be black. I also check that the recorded cue is that pad's own file, which ties light and tone together. The check of the black corner pixel for the border stays, on the lit pad.

The test can then move on another 202 ms, to 403 ms. The pad goes dark at 401 ms, which the click test already relies on when it opens the answer phase at 403 ms. Looking at the painted middle pixel again shows that the darkness is drawn and not merely stored. I keep these exact points in manual time, so nothing depends on how fast the machine is.

In the click test the pad now comes from the script instead of from the default pick, so the scripted pad must be set before `JUGAR_Click`. `Answer` is then compared with the pad's number as text, and the old remark about unscripted picks no longer applies. For pad 1 the outcome is the same as before: `Answer` is `1`, the click scores `1`, and no cue is recorded once the lighting tone has been cleared.

The press-action test needs the most care. Its lambda takes a parameter called `pad`, which would shadow the fetched column, so I rename the parameter. The lambda is also the right place to check the accessible name, because it already holds the interface. `PadLabel` is described as a button to a screen reader and `Pads` describes `spokenName` as the name it is given, so I expect strings such as `3 azul` from `QAccessible::Name`.

That test ends with a wrong press, which used to be pad 3 after pad 2. For each row I need a pad that is certainly different, and the next pad in the row, wrapping from 4 to 1, is enough. For pad 2 this still gives pad 3, so the present case survives unchanged, and pad 4 is paired with pad 1. The score is still 1 at that moment, so the single box remains the right expectation.

The comment beside that wrong press says it is judged like a click, yet none of the mouse checks I am changing clicks a wrong pad. I add one with the same shape: show a pad twice, click it correctly once, then click another pad, and expect exactly one box and no tone. Making the first click correct keeps the score at 1, the situation whose single box the press-action test already establishes.

What these tests should pin down is that each pad answers to its own handler, key, colour, tone and name, by mouse, keyboard and accessibility interface. The cost is more short-lived windows, since four tests now run four times and the new one does too. I think that is acceptable, because game time is manual and each row does very little. I leave the menu, title and closing tests alone, because what they check does not vary by pad.

@@ -14,6 +14,59 @@
 #include <QTest>
 
 using namespace virel;
+
+namespace {
+
+// A pad as the player should meet it. The values are written out here instead of being taken from
+// the game's own table, so that a wrong entry in that table fails a test.
+struct ExpectedPad {
+    int number;
+    Qt::Key key;
+    QString digit; // what the key types
+    QColor lit;
+    QString cue;
+    QString spokenName; // what a screen reader calls it
+};
+
+const ExpectedPad ExpectedPads[] = {
+    {1, Qt::Key_1, "1", QColor(255, 0, 0), "A1.wav", "1 rojo"},
+    {2, Qt::Key_2, "2", QColor(255, 255, 0), "A2.wav", "2 amarillo"},
+    {3, Qt::Key_3, "3", QColor(0, 0, 255), "A3.wav", "3 azul"},
+    {4, Qt::Key_4, "4", QColor(0, 255, 0), "A4.wav", "4 verde"},
+};
+
+// The tones of the four pads, in the order of the pads.
+QStringList allCues()
+{
+    QStringList cues;
+    for (const ExpectedPad& expected : ExpectedPads)
+        cues << expected.cue;
+    return cues;
+}
+
+// A wrong pad where this one is right: the next in the row, and pad 1 after pad 4.
+int otherPad(int pad)
+{
+    return pad % 4 + 1;
+}
+
+// One row for each pad, for the _data partner of a test that every pad has to pass.
+void addPadRows()
+{
+    QTest::addColumn<int>("pad");
+    for (const ExpectedPad& expected : ExpectedPads)
+        QTest::addRow("pad %d", expected.number) << expected.number;
+}
+
+// Grabbing the pad paints the widget, so this is the colour that is drawn and not just the one the
+// pad reports.
+QColor middleColour(PadLabel& pad)
+{
+    const QImage shot = pad.grab().toImage();
+    return QColor(shot.pixel(shot.width() / 2, shot.height() / 2));
+}
+
+} // namespace
 
 
 // Each test builds its own Game, so the window, the clock and the record of tones and boxes start
@@ -25,12 +78,18 @@
     void titleSizeAndCommandsAtLoad();
     void menuHasItsItemsShortcutsAndSeparators();
     void secondF2DuringThePauseStartsNothing();
+    void clicksArePressesWithoutTone_data();
     void clicksArePressesWithoutTone();
+    void doubleClickCountsTwice_data();
     void doubleClickCountsTwice();
+    void wrongClickEndsTheGame_data();
+    void wrongClickEndsTheGame();
     void keysReachTheGame();
     void keysWithCtrlOrAltAreNoPresses_data();
     void keysWithCtrlOrAltAreNoPresses();
+    void litPadShowsItsColour_data();
     void litPadShowsItsColour();
+    void pressActionIsASilentClick_data();
     void pressActionIsASilentClick();
     void f10OpensTheMenu();
     void closeBoxEndsMidGameSilently();
@@ -75,32 +134,62 @@
     QCOMPARE(g.cues.played(), QStringList{QStringLiteral("A1.wav")}); // one round, its one pad
 }
 
+void MemoryWindowTest::clicksArePressesWithoutTone_data()
+{
+    addPadRows();
+}
+
 void MemoryWindowTest::clicksArePressesWithoutTone()
 {
-    Game g;
+    QFETCH(int, pad);
+    Game g;
+    g.picks.pads = {pad};
     g.memory.JUGAR_Click();
-    // The one pad goes dark at 401 ms, so at 403 ms the answer phase is open. No picks were
-    // scripted, which makes the pad 1.
+    // The one pad goes dark at 401 ms, so at 403 ms the answer phase is open.
     g.clock.advance(std::chrono::milliseconds(403));
-    QCOMPARE(g.memory.Answer, QStringLiteral("1"));
+    QCOMPARE(g.memory.Answer, QString::number(pad));
     // Drops the tone that sounded when the pad lit, so that the later check sees only what the
     // click caused.
     g.seen.clear();
-    QTest::mouseClick(&g.window.pad(1), Qt::LeftButton);
+    QTest::mouseClick(&g.window.pad(pad), Qt::LeftButton);
     QCOMPARE(g.score(), QStringLiteral("1"));
     QVERIFY(g.cues.played().isEmpty());
 }
 
+void MemoryWindowTest::doubleClickCountsTwice_data()
+{
+    addPadRows();
+}
+
 void MemoryWindowTest::doubleClickCountsTwice()
 {
+    QFETCH(int, pad);
     Game g;
     // Showing the same pad twice makes both presses of the double click correct: the score reaches
     // 2 only if the second one is counted too.
-    g.showRound({3, 3});
+    g.showRound({pad, pad});
     // Qt delivers a double click as press, release, double-click, release.
-    QTest::mouseClick(&g.window.pad(3), Qt::LeftButton);
-    QTest::mouseDClick(&g.window.pad(3), Qt::LeftButton);
+    QTest::mouseClick(&g.window.pad(pad), Qt::LeftButton);
+    QTest::mouseDClick(&g.window.pad(pad), Qt::LeftButton);
     QCOMPARE(g.score(), QStringLiteral("2"));
+}
+
+void MemoryWindowTest::wrongClickEndsTheGame_data()
+{
+    addPadRows();
+}
+
+void MemoryWindowTest::wrongClickEndsTheGame()
+{
+    QFETCH(int, pad);
+    Game g;
+    g.showRound({pad, pad});
+    g.seen.clear();
+    QTest::mouseClick(&g.window.pad(pad), Qt::LeftButton);
+    QVERIFY(g.dialogs.boxes().empty()); // the right pad: the game goes on
+    QTest::mouseClick(&g.window.pad(otherPad(pad)), Qt::LeftButton);
+    QCOMPARE(g.dialogs.boxes().size(), std::size_t{1});
+    QVERIFY(g.cues.played().isEmpty());
 }
 
 void MemoryWindowTest::keysReachTheGame()
@@ -108,8 +197,8 @@
     Game g;
     // The letter between the digits leaves no cue, and the tones come without a game having been
     // started.
-    QTest::keyClicks(&g.window, QStringLiteral("2a4"));
-    QCOMPARE(g.cues.played(), (QStringList{"A2.wav", "A4.wav"}));
+    QTest::keyClicks(&g.window, QStringLiteral("1a2a3a4"));
+    QCOMPARE(g.cues.played(), allCues());
 }
 
 void MemoryWindowTest::keysWithCtrlOrAltAreNoPresses_data()
@@ -131,43 +220,61 @@
     QFETCH(bool, press);
     Game g;
     // The key events as X11 delivers them: the digit's text comes with the modifier held.
-    QTest::sendKeyEvent(QTest::Click, &g.window, Qt::Key_1, QStringLiteral("1"), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(g.cues.played(), press ? QStringList{"A1.wav"} : QStringList{});
+    for (const ExpectedPad& expected : ExpectedPads)
+        QTest::sendKeyEvent(QTest::Click, &g.window, expected.key, expected.digit, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(g.cues.played(), press ? allCues() : QStringList{});
+}
+
+void MemoryWindowTest::litPadShowsItsColour_data()
+{
+    addPadRows();
 }
 
 void MemoryWindowTest::litPadShowsItsColour()
 {
-    Game g;
-    g.picks.pads = {4};
+    QFETCH(int, pad);
+    Game g;
+    g.picks.pads = {pad};
     g.memory.JUGAR_Click();
     g.clock.advance(std::chrono::milliseconds(201));
-    // The pad is lit from 201 ms to 401 ms. Grabbing it paints the widget, so the pixels show what
-    // is drawn and not just the colour the pad reports.
-    const QImage shot = g.window.pad(4).grab().toImage();
-    QCOMPARE(QColor(shot.pixel(shot.width() / 2, shot.height() / 2)), QColor(0, 255, 0));
+    // The pad is lit from 201 ms to 401 ms, with its own tone; the other three stay dark.
+    QCOMPARE(g.cues.played(), QStringList{ExpectedPads[pad - 1].cue});
+    for (const ExpectedPad& each : ExpectedPads)
+        QCOMPARE(middleColour(g.window.pad(each.number)), each.number == pad ? each.lit : QColor(0, 0, 0));
+    const QImage shot = g.window.pad(pad).grab().toImage();
     QCOMPARE(QColor(shot.pixel(0, 0)), QColor(0, 0, 0)); // its thin border
+    // At 403 ms it is dark again.
+    g.clock.advance(std::chrono::milliseconds(202));
+    QCOMPARE(middleColour(g.window.pad(pad)), QColor(0, 0, 0));
+}
+
+void MemoryWindowTest::pressActionIsASilentClick_data()
+{
+    addPadRows();
 }
 
 void MemoryWindowTest::pressActionIsASilentClick()
 {
-    Game g;
-    g.showRound({2, 2});
+    QFETCH(int, pad);
+    Game g;
+    g.showRound({pad, pad});
     g.seen.clear();
     // Presses a pad through its accessibility interface, without any mouse event. A failed
     // QCOMPARE returns from this lambda only, not from the test.
-    const auto press = [&](int pad) {
-        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(&g.window.pad(pad));
+    const auto press = [&](int number) {
+        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(&g.window.pad(number));
         QCOMPARE(button->role(), QAccessible::Button);
+        QCOMPARE(button->text(QAccessible::Name), ExpectedPads[number - 1].spokenName);
         QCOMPARE(button->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
         button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     };
     // The first of the two expected presses: the entry is still incomplete afterwards, so the next
-    // press is judged against the second pad 2.
-    press(2);
+    // press is judged against the second showing of the same pad.
+    press(pad);
     QCOMPARE(g.score(), QStringLiteral("1"));
     QCOMPARE(g.window.scoreBox().text(), QStringLiteral("1"));
     QVERIFY(g.cues.played().isEmpty());
-    press(3); // judged like a click: a wrong pad ends the game
+    press(otherPad(pad)); // judged like a click: a wrong pad ends the game
     // With 1 point the score is not above thirty, so the score box comes alone, without applause
     // or name entry.
     QCOMPARE(g.dialogs.boxes().size(), std::size_t{1});
